The steps panel's scrolling test checks that the arrow keys stop at the last line, but its one drag goes upwards and ends in the middle of the solution. Dragging back down is never tried, and neither is dragging past the first or last line. Cover both, so that a finger that overshoots either end is known to leave the panel open at that end.

The scrolling test drags once. It starts at line 2, presses at (400, 300), moves up 89 units in two steps, releases, and expects `primeraLineaPasos()` to be 6. After that only keys move the panel: two hundred presses of `rt::kKeyDown` find the last position, and one more must not go beyond it. So the lower limit is checked for keys alone, and no drag ever goes downwards. If the drag path had its sign wrong in that direction, or missed its limit at one end, these checks would still pass, because the key presses that follow run to the end anyway.

The position after the existing drag is a convenient start for the missing direction. Six lines lie above the view, and the test already treats 22 units as one line's height. A drag downwards of 22 * 8, which is 176 units, asks for eight lines, so a drag with no limit would give -2 and a correct one gives 0. Starting from y = 300 it ends at y = 476, still inside the landscape stage's height of 480. At present only the panel being still open is checked between reaching 6 and the key presses. With the new check, the position must go from 6 to 0.

The other end fits just after `last` is known. There a drag of -22 * 8 runs from y = 300 to y = 124 and must leave the position at `last`. I prefer this to a separate test, because this one has already opened a solution long enough to scroll and has measured where it ends. The order also matters for what follows: the screen reader comparison still runs with the panel scrolled to its end, as it does now, so its claim about scrolled panels keeps its meaning.

Three drags written out as four stage calls each would hide the distances, so I put the gesture into a fixture helper, `drag`, which takes the vertical distance. It presses at the same point as before, moves halfway, then the whole way, and releases there. For the existing drag the halfway point becomes 44.5 units instead of 44, while the total stays 89 and the expected position stays 6. The helper also asserts `stage->dragging()` after the first move. Without that, the check at the last line could pass for the wrong reason: a press that the panel never took would leave the position at `last` too.

Each of the new drags also expects the panel to be still open, since a release that travelled this far must not count as a tap. I use overshoots of whole lines and compare only the position where the drag ends. How a fraction of a line carries over from one gesture to the next is probably a detail of the panel, and I do not want this test to fix it. The limits should hold in the program as it is, because the test's own name promises that both arrows and drags stay within the solution.

@@ -26,6 +26,17 @@
     return s ? *s : none;
   }
   bool open() { return c().pasosMostrados() != nullptr; }
+  // Presses on the open panel, moves the pointer by dy stage units (negative is upwards) in two
+  // steps and releases it there. The check that a drag is on keeps a press that the panel did not
+  // take from passing for a drag that rightly scrolled nothing.
+  void drag(float dy) {
+    const float x = 400, y = 300;
+    stage->pointerDown(x, y);
+    stage->pointerMove(x, y + dy / 2);
+    ASSERT_TRUE(stage->dragging()) << "the panel did not take the drag";
+    stage->pointerMove(x, y + dy);
+    stage->tap(x, y + dy);
+  }
 };
 
 struct Screen {
@@ -166,12 +177,13 @@
   key(rt::kKeyDown);
   EXPECT_EQ(c().primeraLineaPasos(), 2);
   // A drag upwards by four lines' height shows four later lines.
-  stage->pointerDown(400, 300);
-  stage->pointerMove(400, 300 - 22 * 2);
-  stage->pointerMove(400, 300 - 22 * 4 - 1);
-  stage->tap(400, 300 - 22 * 4 - 1);
+  drag(-22 * 4 - 1);
   EXPECT_EQ(c().primeraLineaPasos(), 6);
   EXPECT_TRUE(open()) << "a drag is no tap";
+  // Six lines lie above now, so a drag downwards by eight lines' height overshoots the start.
+  drag(22 * 8);
+  EXPECT_EQ(c().primeraLineaPasos(), 0) << "a drag stops at the first line";
+  EXPECT_TRUE(open()) << "nor is a drag past the start a tap";
   // Two hundred presses are meant to overshoot the end, so the position read next is the lowest
   // one, and one more press must leave it there.
   for (int i = 0; i < 200; ++i) key(rt::kKeyDown);
@@ -179,6 +191,10 @@
   key(rt::kKeyDown);
   EXPECT_EQ(c().primeraLineaPasos(), last) << "nothing below the last line";
   EXPECT_GT(last, 0);
+  // A drag upwards from the end has nothing left to show either.
+  drag(-22 * 8);
+  EXPECT_EQ(c().primeraLineaPasos(), last) << "a drag stops at the last line";
+  EXPECT_TRUE(open()) << "nor is a drag past the end a tap";
   // Scrolled or not, a screen reader is offered every step, in order, and not the arrows.
   std::vector<std::string> read;
   // Collects the name of every text entry on the stage, so the comparison below also fails if a
